The plain-Weibull conditional reliability figures go wrong at the extremes. With a shape well below 1, the mean remaining life and its standard deviation come out too low, because the summation stops while survival is still likely. The mean-centred intervals inherit that error. At ages far beyond eta, the density span, the remaining life and the equal-tails ends lose their digits to cancellation, and very small failure probabilities in the table and distribution points become 0. These values should be accurate in such cases, and results that are already sound should change by no more than rounding.

Cal_RULandStdDev4SW applies Simpson's rule to R over the further age, with a step d equal to one fiftieth of the distance to the conditional median. It stops when a pair of steps adds at most 1e-8 of both sums, or at step 2000, whichever comes first. Step 2000 is 40 median distances ahead. Nothing records which of the two stops happened, so a sum that was cut short is returned as if it had converged.

For a shape of 1 or more this is harmless. With shape 1 from age 0, R at 40 median distances is 2 to the power of minus 40, and the 1e-8 test ends the loop well before that. With a shape below 1 the hazard falls with age and the tail is long, so the limit at step 2000 cuts off a part that matters.

Take eta 1000, beta 0.5 and age 0. The median is 1000 times ln 2 squared, about 480, so d is about 9.6 and the loop ends near age 19,200. R there is exp(-4.38), about 0.0125, which is far from negligible. The present lines give a mean of about 1866 and a standard deviation of about 3439. The exact values are 2000 and about 4472, because the moments of a Weibull life from age 0 are gamma functions: the mean is eta times Gamma(1 + 1/beta).

ProbabilityIntervals4SW builds its mean-centred rows from that pair, so the error spreads. For the factor 1, the upper end is about 5305 today, where it should be about 6472. The probability printed beside the interval is computed for the ends that are shown, so the row looks consistent and gives the reader no hint that anything is wrong.

Raising the limit of 2000 steps is the obvious repair, but it scales badly. With beta 0.2 from age 0 the median is about 0.16 eta while the mean is 120 eta, so a step tied to the median would need a very large number of terms. Doubling the step as the sum proceeds would help, but it would need its own error control. I prefer to change the variable of integration.

The cumulative hazard accumulated after age a until failure is exponential with mean 1, whatever eta and beta are. The moments of the remaining life are therefore integrals of powers of the further age belonging to hazard h, weighted with exp(-h). I substitute h = v squared. The integrand then becomes a single bump of about the same width for every shape, and it vanishes at both ends, so a plain sum with a step of 1/32 is very accurate. For beta 0.5 the sum takes about 260 steps and gives 2000 and 4472 for the example.

For a shape below 1, the second-moment bump peaks no later than v = sqrt(2/beta + 1/2). Beyond that point it falls at least as fast as exp(-s squared), where s is the distance past it. Going 6 further leaves a tail below e to the power of minus 36 of the peak. I still cap the number of steps at 2000, so that a degenerate beta cannot make the loop run without end.

I use the hazard integral only when Simpson's rule has not settled. It would be tidier to have one method for every shape, but the existing sums are sound where they converge, and reports probably get compared with earlier ones. A settled flag keeps those cases on the same summation and sends exactly the truncated ones to the new integral.

The second weakness is cancellation. Density_A, the median and the equal-tails ends all compute the power (a / eta)^beta, add a hazard of order 1, and take the root; the first two then subtract a. With a = 1000, eta = 100 and beta = 17 the power is 1e17, where neighbouring doubles are 16 apart, so adding ln 200 changes nothing. The subtraction then leaves 0 or a rounding residue, which can even be negative. The correct span is about 3.1e-15.

All of these need one operation, the further age within which the hazard grows by a given amount, so I give it a single function, FurtherAge. When the hazard already used is larger than the increment, it uses a * expm1(log1p(h / used) / beta), which never subtracts two nearly equal ages. Otherwise it keeps the present formula, which is accurate there and also covers age 0. As a result, Density_A at age 0 evaluates the same expression as before.

The interval rows should also work in further life rather than in absolute age. Today L and U are absolute ages, and a is subtracted again before R is called, which throws away digits when the remaining life is small compared with a. I take the lower end as max(0, rul.x - k * sd), pass both ends straight to R, and add a only for the text. The lower end still never lies before the working age.

The third weakness is 1 - R in the failure-probability table and the distribution points. With eta 1000, beta 3 and age 0, a further age of 0.003 has a cumulative hazard of 2.7e-17. R rounds to exactly 1, so the table holds 0. Computing -expm1(-H) from the hazard H gives 2.7e-17. This needs the log hazard that R already works out, so I move that calculation into a function that both share. R keeps the same terms in the same order, including the covariate score and the 5.5 threshold, so its values do not change.

No signature changes, so PlainWeibullConditional.cpp and the integrated decision report keep calling these functions as they do now. What they will notice is a larger mean and standard deviation for shapes well below 1, with mean-centred intervals to match. Elsewhere the differences are in the last digits. The comment at the top of the file says that everything goes through R, which stops being true, so it has to be corrected too.

Tests should pin the remaining life at age 0 for shapes such as 0.5 and 0.2 against the gamma-function moments, and the shape 1 case, where both the mean and the standard deviation equal eta at any age. For old ages, a good check is that R(a, 0, Density_A(a)) is 1/200 even with a = 1000, eta = 100 and beta = 17. A table point with a tiny hazard should equal that hazard instead of 0. It is also worth comparing a shape a little above and a little below the point where the loop stops settling, to confirm that the two methods agree there to about four digits.

@@ -2,8 +2,9 @@
  * Implements what the decision models share: the cost inputs, the report texts, the storage, the
  * dialog hooks installed by the windows, and the objective formulas. It also holds the
  * plain-Weibull conditional reliability computations: remaining life, failure-probability tables,
- * probability intervals, and density and distribution points. All of these go through R(a, logPsi,
- * length) with the eta and beta that SetStatModel last copied.
+ * probability intervals, and density and distribution points. All of these use the eta and beta
+ * that SetStatModel last copied. They rest on two functions below: LogHazard, the hazard that a
+ * further age adds, and FurtherAge, its inverse.
  */
 #include "corelib/decision/OptModel.h"
 
@@ -24,6 +25,64 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kLn2 = 0.6931471805599453;
 constexpr double kLn200 = 5.298317366548036;
+
+// From this log of the cumulative hazard on (a hazard of about 245), failure counts as certain.
+constexpr double kCertainLogHazard = 5.5;
+
+// The sum in RemainingLifeOverHazard: its step in the root of the hazard, how far it goes past the
+// peak of the integrand, and the most steps it takes.
+constexpr double kRootStep = 1.0 / 32;
+constexpr double kRootMargin = 6;
+constexpr int kMaxRootSteps = 2000;
+
+// The log of the cumulative hazard that the plain Weibull model adds over (a, a + length], for a
+// positive length: ln((a + L)^beta - a^beta) - beta ln eta. From age 0, lnRatio is -infinity, so
+// the first term is ln 1 = 0. With beta 1 the hazard is L / eta.
+double LogHazard(double a, double length, double eta, double beta) {
+  if (beta == 1) return std::log(length / eta);
+  // ln(1 - (a / (a + L))^beta) without cancellation for short steps.
+  const double lnRatio = a > 0 ? -std::log1p(length / a) : -kInf;
+  return std::log(-std::expm1(beta * lnRatio)) + beta * std::log((a + length) / eta);
+}
+
+// The probability of failing within (a, a + length], given survival to a. It equals
+// 1 - R(a, 0, length), but a hazard too small to move R away from 1 still counts.
+double FailureProbability(double a, double length, double eta, double beta) {
+  if (length <= 0) return 0;
+  const double e = LogHazard(a, length, eta, beta);
+  if (e >= kCertainLogHazard) return 1;
+  return -std::expm1(-std::exp(e));
+}
+
+// The further age after a within which the cumulative hazard grows by h. This solves
+// ((a + x) / eta)^beta = (a / eta)^beta + h for x.
+double FurtherAge(double a, double h, double eta, double beta) {
+  const double used = std::pow(a / eta, beta);
+  if (used <= h) return eta * std::pow(used + h, 1 / beta) - a;
+  // At old ages h is small beside the hazard already used, and the subtraction above would cancel.
+  return a * std::expm1(std::log1p(h / used) / beta);
+}
+
+// The mean remaining life after age a (x) and its standard deviation (y), summed over the
+// cumulative hazard h instead of the age. The hazard added until failure is exponential with mean
+// 1, so E[T^n] is the integral of FurtherAge(h)^n exp(-h). With h = v^2 the integrand is a bump of
+// about the same width for every shape and 0 at both ends, so a plain sum over equal steps of v is
+// accurate. For a shape below 1 the bump of E[T^2] peaks at v = sqrt(2 / beta + 1/2) or earlier,
+// and kRootMargin further on it has fallen below e^-36 of its peak.
+OptModel::Dim2 RemainingLifeOverHazard(double a, double eta, double beta) {
+  const double end = std::sqrt(2 / beta + 0.5) + kRootMargin;
+  const int steps = static_cast<int>(std::min<double>(kMaxRootSteps, std::ceil(end / kRootStep)));
+  double first = 0, second = 0;
+  for (int i = 1; i <= steps; ++i) {
+    const double v = i * kRootStep;
+    const double t = FurtherAge(a, v * v, eta, beta);
+    // exp(-h) dh, with dh = 2 v dv.
+    const double weight = 2 * v * std::exp(-v * v) * kRootStep;
+    first += weight * t;
+    second += weight * t * t;
+  }
+  return {first, std::sqrt(std::max(0.0, second - first * first))};
+}
 
 // A function-local static holds the installed editor. It is null until SetParameterEditor runs,
 // and EditGeneralData answers false meanwhile.
@@ -181,33 +240,25 @@
   return R(k * step + offset, logPsi, length);
 }
 
-// The log of the cumulative hazard is ln((a + L)^beta - a^beta) - beta ln eta. From age 0, lnRatio
-// is -infinity, so the first term is ln 1 = 0. With beta 1 the hazard is L / eta. At e = 5.5 the
-// cumulative hazard is about 245, so 0 is returned directly.
+// The covariate score multiplies the hazard, so its log is added to the log of the plain Weibull
+// hazard.
 double OptModel::R(double a, double logPsi, double length) const {
   if (length <= 0) return 1;
-  double e;
-  if (m_beta != 1) {
-    // ln(1 - (a / (a + L))^beta) without cancellation for short steps.
-    const double lnRatio = a > 0 ? -std::log1p(length / a) : -kInf;
-    e = std::log(-std::expm1(m_beta * lnRatio)) + m_beta * std::log((a + length) / m_eta) + logPsi;
-  } else {
-    e = std::log(length / m_eta) + logPsi;
-  }
-  if (e >= 5.5) return 0;
+  const double e = LogHazard(a, length, m_eta, m_beta) + logPsi;
+  if (e >= kCertainLogHazard) return 0;
   return std::exp(-std::exp(e));
 }
 
 double OptModel::Density_A(double a) const {
-  // This solves R(a, 0, x) = 1/200: ((a + x) / eta)^beta = (a / eta)^beta + ln 200.
-  return m_eta * std::pow(std::pow(a / m_eta, m_beta) + kLn200, 1 / m_beta) - a;
+  // This solves R(a, 0, x) = 1/200: the cumulative hazard grows by ln 200.
+  return FurtherAge(a, kLn200, m_eta, m_beta);
 }
 
 OptModel::Dim2 OptModel::Cal_RULandStdDev4SW(double a) const {
-  // The median lies 50 steps of d past a, and the loop runs at most 2000 steps. It stops early
-  // once a pair adds less than 1e-8 of both sums.
-  const double median = m_eta * std::pow(std::pow(a / m_eta, m_beta) + kLn2, 1 / m_beta);
-  const double d = (median - a) / 50;
+  // The median lies 50 steps of d past a, and the loop runs at most 2000 steps. The sums have
+  // settled once a pair adds no more than 1e-8 of both.
+  const double d = FurtherAge(a, kLn2, m_eta, m_beta) / 50;
+  bool settled = false;
   // Simpson's rule: S is half the sum 1 + 4 R1 + 2 R2 + ..., P the same for i Ri.
   double S = 0.5, P = 0;
   double oddR = 0, oddIR = 0;
@@ -222,9 +273,13 @@
     const double addP = oddIR + i * r;
     S += addS;
     P += addP;
-    if (i == 2000) break;
-    if (addS <= 1e-8 * S && addP <= 1e-8 * P) break;
-  }
+    settled = addS <= 1e-8 * S && addP <= 1e-8 * P;
+    if (settled) break;
+  }
+  // With a shape well below 1 the tail is long: R still has weight 40 median distances past a, and
+  // the sums so far are too small. The sum over the hazard reaches the far tail in a few hundred
+  // steps and gives both values instead.
+  if (!settled) return RemainingLifeOverHazard(a, m_eta, m_beta);
   // Both values are in steps of d. The mean is (2/3) S, and E[T^2] = 2 x (integral of t R) is
   // (4/3) P. Their difference is the variance, clamped at 0 against rounding.
   const double mean = 2.0 / 3.0 * S;
@@ -242,16 +297,15 @@
     const double t = i * s;
     // The first spaced point is kept even when it lies past the interval.
     if (i > 1 && !(t < interval)) break;
-    points.push_back({a + t, 1 - R(a, 0, t)});
-  }
-  points.push_back({a + interval, 1 - R(a, 0, interval)});
+    points.push_back({a + t, FailureProbability(a, t, m_eta, m_beta)});
+  }
+  points.push_back({a + interval, FailureProbability(a, interval, m_eta, m_beta)});
   return points;
 }
 
 void OptModel::ProbabilityIntervals4SW(const double& a, const Dim2& rul,
                                        std::vector<std::vector<std::string>>& tableA,
                                        std::vector<std::vector<std::string>>& tableB, bool percent) const {
-  const double b = std::pow(a / m_eta, m_beta);
   const double mean = a + rul.x;
   const double sd = rul.y;
   using namespace interval_texts;
@@ -261,16 +315,17 @@
     const double p = kLevels[r];
     // The equal-tails ends leave (1 - p) / 2 of the remaining probability on either side:
     // conditional reliability (1 + p) / 2 at the lower end and (1 - p) / 2 at the upper end.
-    const double lower = m_eta * std::pow(std::log(2 / (1 + p)) + b, 1 / m_beta);
-    const double upper = m_eta * std::pow(std::log(2 / (1 - p)) + b, 1 / m_beta);
+    const double lower = a + FurtherAge(a, std::log(2 / (1 + p)), m_eta, m_beta);
+    const double upper = a + FurtherAge(a, std::log(2 / (1 - p)), m_eta, m_beta);
     tableA[r] = {kLevelTexts[r], Interval(lower, upper)};
     const double k = kFactors[r];
-    // The lower end never lies before the working age. q is the probability of failing between L
-    // and U, given survival to a.
-    const double L = std::max(a, mean - k * sd);
-    const double U = mean + k * sd;
-    const double q = R(a, 0, L - a) - R(a, 0, U - a);
-    tableB[r] = {MeanPlusMinus(mean, k, sd), Interval(L, U), Probability(q, percent)};
+    // Both ends are further ages after a, so that a short remaining life keeps its digits at an
+    // old age. The lower end never lies before the working age. q is the probability of failing
+    // between the two ends, given survival to a.
+    const double from = std::max(0.0, rul.x - k * sd);
+    const double to = rul.x + k * sd;
+    const double q = R(a, 0, from) - R(a, 0, to);
+    tableB[r] = {MeanPlusMinus(mean, k, sd), Interval(a + from, a + to), Probability(q, percent)};
   }
 }
 
@@ -306,7 +361,7 @@
   for (int k = 1; k <= 19; ++k) {
     // The steps are summed, so the last point falls at a + interval up to rounding.
     t += interval / 19;
-    points.push_back({a + t, 1 - R(a, 0, t)});
+    points.push_back({a + t, FailureProbability(a, t, m_eta, m_beta)});
   }
   return points;
 }
